The sample bank fuzz target says that a guard of bytes lies after the image and that the checks must never reach it. However, nothing ever sets or inspects those bytes. They hold whatever a longer earlier input left there, so a bank check that reads past the end goes unnoticed, or changes its verdict depending on the inputs that ran before. Make the guard real: whether an image is accepted, and the reason given for a refusal, must not depend on the bytes after it, and a write into those bytes during the first registration or by the end of an accepted bank's run must stop the target.

The target copies the input to `kFuzzBankAt`, wraps exactly `size` bytes in an `Image::ImageView`, and passes the view to `SNDbankadd`. The comment above the copy promises a guard after the image, and the address does leave room for one, since it lies `2 * kFuzzBankMax` below the end of MEM2. But the only write the target makes there is the `memcpy` of the input itself. No code gives the bytes after the image a value, and no code looks at them afterwards.

This has two consequences. First, the bytes after a short image come from earlier inputs. If a 2000-byte input is followed by a 100-byte one, offsets 100 to 1999 still hold the first input's data when the second is registered. A check that reads too far then sees bytes that are missing when the 100-byte input is replayed alone, so the finding does not reproduce. Second, the over-read is silent. The address lies inside the reserved console region, so the read is an ordinary valid access, and a sanitizer probably has no reason to complain either.

Filling the guard with one fixed value would solve only the first problem. The run would be repeatable, but an over-read would still pass unnoticed as long as the fixed value led to a plausible result. What exposes a read is a difference, so I register the same input twice with different bytes after it and require the same outcome. `SNDbankadd` judges an image by its contents, and its refusal text consists of the image's name and an offset, so a correct check has to give the same answer both times.

For the two values I take `0x00` and `SNDTAG_END`, which is `0xFF`. The patch headers are strings of tagged items, and running off the end of an unterminated string is the most likely mistake. With `0xFF` after the image, a parser that reads one byte too many finds an end tag and stops neatly. With `0x00` it finds the start of another item instead. Take an image whose last timbre lacks its end tag: a faulty check could accept it before the `0xFF` guard and refuse it, or run on, before the `0x00` guard. Today such an image gets one verdict, decided by leftovers. With two registrations, differing verdicts end in a trap. A correct check refuses it both times with the same text, and the run continues as before.

I considered poisoning the guard through the address sanitizer's interface. That would catch every read at the moment it happens, but it works only in builds with that sanitizer and ties this file to its header. Comparing two registrations works in any build. Its limit is that it sees only over-reads that change the verdict or the refusal text, and I accept that.

Each registration needs a fresh start. An `ImageView` records its first failure and keeps it, so the second registration gets its own view instead of reusing the first. I also copy the input again, because the engine may write inside an image it holds. If the first registration succeeds, its bank is removed before the bytes are laid out again, so no slot points at memory that is changing. The second view stays in the function's scope for the rest of the run, as the present one does.

Writes are simpler to catch. After the first registration, and again after the accepted bank is removed at the end, every guard byte must still have its value. The guard runs from the image's end to the end of the block, so it is at least `kFuzzBankMax` bytes long even for the largest input. I compare the guard with itself shifted by one byte using `memcmp`, which avoids a byte-by-byte loop over up to 128 KiB on every input.

The edge cases are the two size limits. An empty input still skips the `memcpy`, because its data pointer may be null, and the whole block becomes guard. An input of exactly 65536 bytes leaves a guard of the same length. The existing requirements stay: a refusal must name `fuzz.bnk`, and removal must return 0. Both limits, and an image cut off just before an end tag, would make useful seed inputs.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kFuzzBankMax = 1u << 16;
-constexpr Host::ConsoleAddress kFuzzBankAt = Host::kMem2Base + Host::kMem2Size - 2 * kFuzzBankMax;
+constexpr std::uint32_t kFuzzBlockSize = 2 * kFuzzBankMax;  // the image, then its guard to the end
+constexpr Host::ConsoleAddress kFuzzBankAt = Host::kMem2Base + Host::kMem2Size - kFuzzBlockSize;
+// Two guard values that a parser running off the image would take differently: an item and the end tag.
+constexpr std::uint8_t kFirstGuard = 0x00;
+constexpr std::uint8_t kSecondGuard = SNDTAG_END;
+
+// Puts the input at the block's start and the guard's value in every byte after it.
+void LayInput(std::uint8_t* at, const std::uint8_t* data, std::size_t size, std::uint8_t guard) {
+    if (size > 0) {
+        std::memcpy(at, data, size);
+    }
+    std::memset(at + size, guard, kFuzzBlockSize - size);
+}
+
+// True when every byte after the image still has the guard's value: the first has it, and each equals the next.
+bool GuardIntact(const std::uint8_t* at, std::size_t size, std::uint8_t guard) {
+    const std::uint8_t* first = at + size;
+    return *first == guard && std::memcmp(first, first + 1, kFuzzBlockSize - size - 1) == 0;
+}
 
 bool StartSoundOnce() {
     alignas(16) static std::uint8_t heap[0x37000];
@@ -33,16 +51,33 @@
     if (!started || size > kFuzzBankMax) {
         return 0;
     }
-    // The bank lies in console memory, with a guard of bytes after it that the checks must never reach.
+    // The bank lies in console memory, with a guard of bytes after it that the checks must never reach: it
+    // is registered once before each guard value, and the second answer must repeat the first.
     auto* at = static_cast<std::uint8_t*>(Host::AddressSpace::ToHost(kFuzzBankAt));
-    if (size > 0) {
-        std::memcpy(at, data, size);
+    LayInput(at, data, size, kFirstGuard);
+    const Image::ImageView probe("fuzz.bnk", reinterpret_cast<std::byte*>(at), static_cast<std::uint32_t>(size),
+                                 kFuzzBankAt);
+    int probeBank = -1;
+    const int expected = SNDbankadd(&probeBank, probe);
+    const std::string expectedRefusal = SNDBANKI_refusal();  // compared only when refused
+    if (expected == SNDBANK_ADDED && SNDbankremove(-1) != 0) {
+        __builtin_trap();
     }
+    if (!GuardIntact(at, size, kFirstGuard)) {
+        __builtin_trap();  // registering wrote past the image
+    }
+    LayInput(at, data, size, kSecondGuard);
     const Image::ImageView image("fuzz.bnk", reinterpret_cast<std::byte*>(at), static_cast<std::uint32_t>(size),
                                  kFuzzBankAt);
     int bank = -1;
     const int added = SNDbankadd(&bank, image);
+    if (added != expected) {
+        __builtin_trap();  // the bytes after the image decided whether it is accepted
+    }
     if (added != SNDBANK_ADDED) {
+        if (SNDBANKI_refusal() != expectedRefusal) {
+            __builtin_trap();  // the bytes after the image decided why it is refused
+        }
         if (SNDBANKI_refusal().find("fuzz.bnk") == std::string::npos) {
             __builtin_trap();  // a refusal always names the image
         }
@@ -65,7 +100,7 @@
             }
         }
     }
-    if (SNDbankremove(-1) != 0) {
+    if (SNDbankremove(-1) != 0 || !GuardIntact(at, size, kSecondGuard)) {
         __builtin_trap();
     }
     return 0;
